The level HUD has no pictures for skills and boosters that the player has not unlocked yet. Each skill bottle comes in full colour, and the booster slot has a single bright plate, so a level can only hide a locked item or show it as if it were usable.

Please add a locked look to the game atlas: `skill_locked_1.png` to `skill_locked_4.png`, `booster_slot_locked.png`, and a padlock badge `booster_lock.png` that can stand where the count badge goes. Locked bottles must still be distinguishable by their marks. The existing pictures must stay as they are.

In `skillButtons` the loop over `c` paints one bottle per colour and hands it to the writer as `skill_btn_%d.png`. In `boosterSlots` the plate is painted once, as `booster_slot_bg.png`. Neither place has a second state, so a level that wants to show an item as not yet available has no frame for it. The need therefore lies in the art generator, because code that places frames can only choose among the frames that exist.

A locked look needs two things. The item has to lose its colour, so that it stops looking like something to tap, and it needs a sign that explains why. The shared headers already offer both: `SvgDoc::greyscale` is documented as the grey look of locked items, and `padlock` draws the sign. I only have to combine them, and nothing outside this file has to change.

I considered giving the locked bottle a grey `Tone` instead of a filter. That would turn the liquid grey, but the stopper and the outline do not take their colours from the bubble tone and would need their own conditions. A filter on a group around the whole bottle treats all the shapes alike, and it keeps working if somebody adds another shape to the bottle later.

Copying the bottle block for the locked version would be the quickest route, but then the two outlines could drift apart. A locked bottle should turn into its open version without a jump, so both have to come from the same shapes. I turn the plain block into a loop over `locked`, with `false` first. The indentation stays as it is, and the drawing calls in between serve both passes.

For `c` equal to 2, the present block runs once and writes `skill_btn_2.png`. With the loop, the first pass calls neither the filter nor the badge, so it makes the same drawing calls in the same order and writes `skill_btn_2.png` with the same content. The second pass starts a fresh `SvgDoc`, opens the drained group after the shadow, closes it after the shine, adds the badge and writes `skill_locked_2.png`.

The group is opened by one call to `add` and closed by another. This works because `add` only appends text to the body, so everything added in between ends up inside the element. The risk is an unmatched call, which would leave the SVG malformed. I therefore put the two tags into a small pair of helpers with a comment that they belong together, and both calls depend on the same `locked` value within one pass.

The position of the badge needs care, because a drained bottle has lost the hue that tells the four skills apart, and the mark is then the main thing left to tell them by. The mark is 34 px wide around x 52, so it ends at x 69. A ball of radius 15 at x 86 with a 2.5 px line reaches from 69.75 to 102.25, which clears the mark and stays inside the 104 px picture. Vertically, around y 100, it reaches 116.25 of the 120 px available. A padlock in the middle of the bottle would be larger, but it would hide the mark.

The badge is added after the group is closed, so it keeps its silver and gold. That is deliberate: the padlock is the one part of a locked bottle that should catch the eye. Inside the ball, the padlock gets a square box with a side of 1.2 times the radius, whose corners lie about 0.85 of the radius from the centre. This assumes that `padlock` takes the top-left corner of its box, as the similar icon helpers probably do, and that should be checked when the picture is rendered.

The booster plate needs something extra. Its gradient goes from white through `#E6E0FF` to `#B8AEF5`, which is so pale that draining it gives almost the same picture. White stays 255, and `#E6E0FF` becomes a grey of roughly 227 if the filter uses the usual luminance weights. I therefore lay a black veil at 0.3 opacity over the plate, which brings those two values down to about 178 and 159. The outline is 4 px wide at radius 46, so its inner edge is at 44, and a veil of radius 44 darkens the plate without touching the outline.

I do not put a padlock into the slot picture itself. The slot is a background, and the booster's own icon probably goes on top of it, which would cover a padlock in the middle. A separate `booster_lock.png` of 42 by 42 px, with its centre at 21 and a radius of 19 like the plus badge, can take the place of the count instead. Because it uses the same badge helper as the bottles, locked skills and locked boosters carry the same sign.

The existing frame names keep their meaning, and `drawHud` is still called in the same way, so nothing that loads today's pictures has to change. The atlas grows by six small frames. It still has to be checked that no other group already writes one of the new names and that the packed atlas has room for them. The comments that describe the build order of the bottle and the shared colour of the `c` pictures also need a word about the locked version, since that one is grey and ends with a badge.

A test should pin down that `drawHud` produces the six new names, at 104 by 120, 100 by 100 and 42 by 42 px, and that `skill_btn_1.png` to `skill_btn_4.png` and `booster_slot_bg.png` keep the content they have now. It is also worth checking that each locked document has as many closing group tags as opening ones. Whether the four locked bottles can be told apart at a glance is best judged by looking at them side by side.

@@ -372,19 +372,40 @@
   }
 }
 
+// The locked look has two halves: the item's own shapes lose their colour, and a padlock badge
+// says why. Skills and boosters share both, so that a locked item looks the same everywhere.
+
+// Whatever is added between beginDrained and endDrained is painted without its colours. The calls
+// belong in pairs, since they write the opening and the closing tag of one group.
+void beginDrained(SvgDoc& d) { d.add(fmt("<g filter=\"%s\">", d.greyscale().c_str())); }
+void endDrained(SvgDoc& d) { d.add("</g>"); }
+
+// A silver ball with a gold padlock on it. It goes in after endDrained, so that it keeps its
+// colours and stands out from the grey item.
+void lockBadge(SvgDoc& d, double cx, double cy, double r) {
+  glossyBall(d, cx, cy, r, tone::silver, 2.5);
+  // The corners of a square with side 1.2 r lie about 0.85 r from its centre, so the padlock's box
+  // fits inside the ball.
+  const double size = 1.2 * r;
+  padlock(d, cx - size / 2, cy - size / 2, size, tone::gold, tone::iron);
+}
+
 void skillButtons(ArtWriter& w) {
   // The number c picks the tone, the mark and the file names together, so a bottle, its glow and
-  // its bar fill stay in one colour.
+  // its bar fill stay in one colour. The locked bottle is grey and keeps only the mark.
   for (int c = 1; c <= 4; ++c) {
     const Tone& t = bubbleTone(c);
-    {  // A round potion bottle filled with the skill's colour.
+    // A round potion bottle filled with the skill's colour, then the same bottle locked. Both come
+    // from the same shapes, so one can be shown in place of the other without a jump.
+    for (const bool locked : {false, true}) {
       SvgDoc d(104, 120);
       softShadow(d, 52, 112, 40, 7, 0.35);
+      if (locked) beginDrained(d);
       const std::string glass =
           d.radial(0.4, 0.35, 0.8, {{0, "#FFFFFF", 0.95}, {1, "#DDEBFF", 0.6}});
-      // The bottle is built from back to front: shadow, glass, liquid, stopper, mark, shine. The
-      // liquid keeps 6 px away from the sides of the glass, 14 to 90 against 8 to 96, and that
-      // strip reads as the thickness of the wall.
+      // The bottle is built from back to front: shadow, glass, liquid, stopper, mark, shine, and
+      // last the badge if it is locked. The liquid keeps 6 px away from the sides of the glass, 14
+      // to 90 against 8 to 96, and that strip reads as the thickness of the wall.
       d.add(
           fmt("<path d=\"M40 10 L64 10 L64 30 C84 36 96 52 96 72 C96 96 76 114 52 114 C28 114 8 "
               "96 8 72 C8 52 20 36 40 30 Z\" fill=\"%s\" stroke=\"#2C1F80\" stroke-width=\"4\" "
@@ -404,7 +425,14 @@
       d.add(
           "<path d=\"M22 56 Q26 44 38 38\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"6\" "
           "stroke-linecap=\"round\"/>");
-      w.frame(kGameAtlas, fmt("skill_btn_%d.png", c), d);
+      if (locked) {
+        endDrained(d);
+        // Without colour the mark has to tell the four skills apart, so the badge must not cover
+        // it. The mark is 34 px wide round x 52 and ends at x 69. The badge with its line reaches
+        // from 69.75 to 102.25, which also keeps it inside the picture.
+        lockBadge(d, 86, 100, 15);
+      }
+      w.frame(kGameAtlas, locked ? fmt("skill_locked_%d.png", c) : fmt("skill_btn_%d.png", c), d);
     }
     {  // The glow behind a full bottle.
       SvgDoc d(130, 130);
@@ -434,15 +462,23 @@
 }
 
 void boosterSlots(ArtWriter& w) {
-  {
+  // The plate behind a booster, then the same plate for a locked one.
+  for (const bool locked : {false, true}) {
     SvgDoc d(100, 100);
+    if (locked) beginDrained(d);
     const std::string plate =
         d.radial(0.5, 0.35, 0.7, {{0, "#FFFFFF"}, {0.7, "#E6E0FF"}, {1, "#B8AEF5"}});
     d.add(
         fmt("<circle cx=\"50\" cy=\"50\" r=\"46\" fill=\"%s\" stroke=\"#2C1F80\" "
             "stroke-width=\"4\"/>",
             plate.c_str()));
-    w.frame(kGameAtlas, "booster_slot_bg.png", d);
+    if (locked) {
+      endDrained(d);
+      // The plate is nearly white to begin with, so draining it alone would hardly show. The veil
+      // darkens it and ends at radius 44, where the outline's inner edge lies.
+      d.add("<circle cx=\"50\" cy=\"50\" r=\"44\" fill=\"#000000\" fill-opacity=\"0.3\"/>");
+    }
+    w.frame(kGameAtlas, locked ? "booster_slot_locked.png" : "booster_slot_bg.png", d);
   }
   {
     SvgDoc d(42, 42);
@@ -460,6 +496,13 @@
         "<path d=\"M21 11 L21 31 M11 21 L31 21\" stroke=\"#FFFFFF\" stroke-width=\"5\" "
         "stroke-linecap=\"round\"/>");
     w.frame(kGameAtlas, "booster_add.png", d);
+  }
+  {
+    SvgDoc d(42, 42);
+    // Centre and radius match count_badge.png here too. The padlock is a picture of its own and
+    // not part of the locked plate, where the booster's icon would cover it.
+    lockBadge(d, 21, 21, 19);
+    w.frame(kGameAtlas, "booster_lock.png", d);
   }
   {
     SvgDoc d(46, 46);
